The formatter's tests check only a thin sample of argument types. Narrow integers are represented by a lone short, text by arguments that all end in a terminator, and type mismatches by hand-picked pairs. A change to how arguments are classified could therefore alter log and error text unnoticed.

Extend the tests to cover 8-bit and 16-bit integers, a plain char and false, in hex as well where width matters. Also cover writable character buffers, a view that stops mid-string, and all pairings of argument kind with the %d, %u, %x, %X, %s, %@ and %p specifiers. Formatter behaviour stays as it is.

What om::format prints depends on two decisions. The first happens at compile time, when overload resolution picks a FormatArg constructor and so fixes the argument's kind: Signed, Unsigned, Text, Object or Pointer. The second happens at run time, when a specifier either accepts that kind or prints the marker "<?>". The present cases test both decisions, but only at a few points. The log and the error messages share this formatter, so a wrong classification would show up as misleading diagnostic text rather than as a build failure.

For integers, the narrow cases I see are true, which prints "1", and short(-7), which prints "-7". The 8-bit types and char are the ones most easily mistaken for characters, because much C++ code treats them that way. FormatArg takes any integral type except bool through its constructor templates, so 'A' under %d should give "65", int8_t(-128) should give "-128" and uint8_t(255) under %u should give "255". I also want false, because its expected "0" completes the pair with true. The value 65 is positive whether the platform's char is signed or unsigned, so that case is portable.

Hex needs its own narrow cases, because width and sign interact there. The present lines show that an int -1 prints sixteen f digits. An int8_t(-1) is stored in the same int64_t member and must print the same sixteen digits. By contrast, uint8_t(255) goes into the uint64_t member and must print only "ff", and the largest uint32_t must print "ffffffff" with nothing in front. If somebody routed unsigned narrow types through a signed type of the same width, those last two would suddenly gain leading f digits, and the decimal case for 255 would fail as well.

The text case passes a const char*, a std::string and a std::string_view. The view there is "view", made from a whole literal, so a terminator sits immediately after its last character. A formatter that ignored the view's length and read up to the terminator would still print "view". With view.substr(0, 2), the correct result is "vi", while such a formatter would print "view". I put a literal bar after the specifier, so that the expected text is "vi|" and the end of the slice is plain to see.

Writable characters are the other gap in text. A char* converts to const char* by a qualification conversion, which ranks above the conversion to const void*, so it becomes Text today. If the const char* constructor were ever replaced by the std::string_view one alone, a char* would silently turn into a Pointer and %s would print "<?>". I test both a char array and a char* to the same buffer, and both should print "buffer".

For mismatches, the present checks are individual pairs, such as %d with a pointer, %p with "text" and %x with Value(5). Adding a few more pairs would leave the same question of which ones are missing. I prefer to go through the kinds systematically. The four integer conversions share one loop, in which 5 and 5u print "5" and text, an object and a pointer print "<?>". The text and object conversions share a second loop, since both accept text and both refuse integers and pointers.

An object separates %s from %@, so it stays outside that second loop: Value("object") prints "<?>" under %s and "object" under %@. For %p, the signed, unsigned, text and object arguments all give the marker. The pointer itself has no fixed text, because it is an address, so there I only require that the result is not the marker. The expected markers follow from the documented rule that an argument of the wrong kind prints "<?>".

The loops need one precaution: a failure inside them would report the same line for every specifier. SCOPED_TRACE with the specifier solves that, and GoogleTest already provides it. The existing checks all stay, including the pairs that the systematic test repeats, because they read well as examples. No new include is needed, and the formatter itself does not change, so its callers get exactly what they get today.

@@ -38,6 +38,12 @@
     EXPECT_EQ(format("%d", std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(format("%d", true), "1");
     EXPECT_EQ(format("%d", short(-7)), "-7");
+    // The narrowest types, char included, are integers and print as numbers, not characters.
+    EXPECT_EQ(format("%d", false), "0");
+    EXPECT_EQ(format("%d", 'A'), "65");
+    EXPECT_EQ(format("%d", int8_t(-128)), "-128");
+    EXPECT_EQ(format("%u", uint8_t(255)), "255");
+    EXPECT_EQ(format("%u", uint16_t(65535)), "65535");
 }
 
 TEST(Format, DecimalPrintsTheTrueValueWhateverTheSignedness)
@@ -79,6 +85,10 @@
     EXPECT_EQ(format("%lx", -1), "ffffffffffffffff");
     EXPECT_EQ(format("%x", 0), "0");
     EXPECT_EQ(format("%lx", std::numeric_limits<int64_t>::min()), "8000000000000000");
+    // A narrow negative widens the same way; an unsigned value with its top bit set does not.
+    EXPECT_EQ(format("%x", int8_t(-1)), "ffffffffffffffff");
+    EXPECT_EQ(format("%x", uint8_t(255)), "ff");
+    EXPECT_EQ(format("%x", std::numeric_limits<uint32_t>::max()), "ffffffff");
 }
 
 TEST(Format, TextSpecifiers)
@@ -87,6 +97,13 @@
     std::string text = "std";
     std::string_view view = "view";
     EXPECT_EQ(format("[%s|%s|%s]", cText, text, view), "[c|std|view]");
+    // No terminator follows this slice, so only the view's own length can end it.
+    EXPECT_EQ(format("%s|", view.substr(0, 2)), "vi|");
+    // Writable characters are text too, not a pointer.
+    char buffer[] = "buffer";
+    char* writable = buffer;
+    EXPECT_EQ(format("%s", buffer), "buffer");
+    EXPECT_EQ(format("%s", writable), "buffer");
     EXPECT_EQ(format("%{public}s!", "pub"), "pub!");
     EXPECT_EQ(format("%s", static_cast<const char*>(nullptr)), "(null)");
     EXPECT_EQ(format("%s", ""), "");
@@ -140,6 +157,37 @@
     EXPECT_EQ(format("%x", Value(5)), "<?>");
 }
 
+// Every argument kind against every conversion, so no pair can change unnoticed.
+TEST(Format, EachArgumentKindHasItsOwnSpecifiers)
+{
+    int local = 0;
+    const void* pointer = &local;
+    const Value object("object");
+    for (const char* specifier : { "%d", "%u", "%x", "%X" }) {
+        SCOPED_TRACE(specifier);
+        EXPECT_EQ(format(specifier, 5), "5");
+        EXPECT_EQ(format(specifier, 5u), "5");
+        EXPECT_EQ(format(specifier, "text"), "<?>");
+        EXPECT_EQ(format(specifier, object), "<?>");
+        EXPECT_EQ(format(specifier, pointer), "<?>");
+    }
+    for (const char* specifier : { "%s", "%@" }) {
+        SCOPED_TRACE(specifier);
+        EXPECT_EQ(format(specifier, "text"), "text");
+        EXPECT_EQ(format(specifier, 5), "<?>");
+        EXPECT_EQ(format(specifier, 5u), "<?>");
+        EXPECT_EQ(format(specifier, pointer), "<?>");
+    }
+    // An object is where %s and %@ differ.
+    EXPECT_EQ(format("%s", object), "<?>");
+    EXPECT_EQ(format("%@", object), "object");
+    EXPECT_EQ(format("%p", 5), "<?>");
+    EXPECT_EQ(format("%p", 5u), "<?>");
+    EXPECT_EQ(format("%p", "text"), "<?>");
+    EXPECT_EQ(format("%p", object), "<?>");
+    EXPECT_NE(format("%p", pointer), "<?>");
+}
+
 TEST(Format, ExtraArgumentsAreIgnored)
 {
     EXPECT_EQ(format("%d", 1, 2, 3), "1");
